The potential-anomalies list says nothing about two kinds of result whose contract alone should make a scorer look twice. One is a passed-out contract that nevertheless carries a score, which is a contradiction. The other is a redoubled contract, which is rare at the table and easily a keying slip. Please list both, one line per result, with the section, board, teams and score. For a redoubled contract, also show the contract, plus the declarer and the result where they are stored, so that the scorer can compare the line with the table's own record. The existing lines should keep their text and relative order.

The loop in BMShowAnomalies already looks up contract_text for each result it checks, but it uses that text only to find the denomination and, for no-trump, the level. The block guarded by `contract.ContractCode != 0 && contract_text.size() >= 2` reads the character at index 1, and for no-trump the one at index 0, and goes no further into what the contract says. Whether the contract is redoubled, or is no contract at all, has no effect on the list.

Two cases follow from that. The contract table holds "PASS" for a passed-out board, and a passed-out board is worth 0, so "PASS" beside a real score means that either the contract or the score is wrong. The table also holds the redoubled contracts, "1Cxx" to "7NTxx". A redoubled contract can be genuine, but it is rare and swings the score heavily, so one extra keypress on a unit does real damage. Both cases can be recognised from a single stored result.

Take a result with contract "PASS" and score 420. Today contract_text passes the size test and the denomination character is 'A', which is not in kDenominations, so the contract probably produces no line. With the new check the line carries the usual section, board and teams, followed by "passed out but scored 420". Now take "4Sxx" declared by N with result "-2" and score -1000. Today the contract counts only as a spade contract, and two undertricks are probably too few for the trick check. The new line ends in "4S redoubled by N -2, score -1000".

I put the decision in a helper, ContractRemark, which returns the rest of the line, or an empty string when the contract is unremarkable. The alternative is to add branches inside the denomination block, but that block serves the comparison between the two sides and leaves one no-trump out, and neither concern has anything to do with these checks. A redoubled "1NTxx" must be reported even though it does not count towards that comparison. Calling the helper before the block keeps the two rules independent.

I also considered comparing the sign of the score with the declarer and the result, which would catch more slips. It needs a policy for adjusted scores and for results stored without a declarer, so it would report many lines that a scorer cannot act on. The two cases here need no such policy. They go by the contract text alone, and the score is only printed.

The optional fields need care. Declarer may be blank or a zero byte, and a zero byte must not end up in a text line, so the helper adds "by" only when the character is one of N, E, S and W. The result text can be empty, and it is then left out together with its space. A redoubled contract with neither field still gives a readable line, such as "3NT redoubled, score 800". The ending is cut by its own length, so "3NTxx" becomes "3NT" just as "4Sxx" becomes "4S".

The helper does not test the score itself. A genuine passed-out board must therefore not reach it, and the loop probably skips a score of 0 earlier, along with results not yet entered. The comment on the helper states this assumption. Unlike the denomination and big-score checks, the new check keeps no state in BoardSeen, because each suspicious result needs its own look. Two redoubled results on one board give two lines, and the comment at the top of the file has to say so. ReceivingAnomalies builds on BMShowAnomalies, so the new lines also reach the scoring-unit screen and the printed list.

Tests should pin down the exact line for "PASS" with a non-zero score, and no line for "PASS" with 0. For redoubled contracts they should cover a full line, one with a blank declarer and an empty result, and "1NTxx", which must appear although one no-trump is left out of the comparison. A merely doubled "4Sx" should get no remark. Two redoubled results on the same board should give two lines, and a result that also earns an undertricks line should show that line first.

@@ -2,13 +2,15 @@
  * Scans the stored results of a session's receiving sections and returns text lines for results
  * worth checking. One BoardSeen per board number is shared by all sections, so the denomination
  * and big-score checks compare results of the same board across sections, and each such line is
- * written at most once per board (per denomination for the first check).
+ * written at most once per board (per denomination for the first check). The trick and contract
+ * checks look at one result at a time, so they can write lines for several results of a board.
  */
 #include "units/unit_anomalies.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/file_helpers.h"
 #include "base/text.h"
@@ -27,11 +29,35 @@
 constexpr std::array<char, 5> kDenominations = {'S', 'H', 'D', 'C', 'N'};
 constexpr std::array<const char*, 5> kDenominationNames = {"Spades", "Hearts", "Diamonds", "Clubs",
                                                            "NT at 2+ level"};
+// How ContractCodes() writes a passed-out board, and how it ends a redoubled contract ("4Sxx").
+constexpr std::string_view kPassedOutText = "PASS";
+constexpr std::string_view kRedoubledEnding = "xx";
+constexpr std::string_view kDeclarers = "NESW";
 
 std::string Pad(std::string text, std::size_t width) {
   // Pads with spaces on the right and never shortens longer text.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The end of the anomaly line for a result whose contract is itself worth checking; empty for any
+// other contract. Meant for results that hold a score: a passed-out one then contradicts it.
+std::string ContractRemark(const ContractLine& contract, int score) {
+  const std::string& contract_text = ContractCodes()[contract.ContractCode];
+  if (contract_text == kPassedOutText) return "passed out but scored " + std::to_string(score);
+  if (!contract_text.ends_with(kRedoubledEnding)) return {};
+
+  // Example: "4Sxx" by N, two down, reads "4S redoubled by N -2, score -1000".
+  std::string remark = contract_text.substr(0, contract_text.size() - kRedoubledEnding.size());
+  remark += " redoubled";
+  // The declarer may be blank or zero and the result empty; either is then left out.
+  if (kDeclarers.find(contract.Declarer) != std::string_view::npos) {
+    remark += " by ";
+    remark += contract.Declarer;
+  }
+  const std::string& result_text = ResultCodes()[contract.ResultCode];
+  if (!result_text.empty()) remark += " " + result_text;
+  return remark + ", score " + std::to_string(score);
 }
 
 struct BoardSeen {
@@ -72,6 +98,9 @@
             lines.push_back(head + teams + " " + std::to_string(-*tricks) + " undertricks");
           }
         }
+        // Independent of the denomination check below: a redoubled 1NT shows here too.
+        const std::string remark = ContractRemark(contract, result.Score);
+        if (!remark.empty()) lines.push_back(head + teams + " " + remark);
         const std::string& contract_text = ContractCodes()[contract.ContractCode];
         if (contract.ContractCode != 0 && contract_text.size() >= 2) {
           // One no-trump is left out: only the two-level and higher show.
